The keyboard tests of the frame menu can pass while a key does nothing. The Ctrl+D case starts from a list that already holds the one row it expects, and the Delete cases never look at the list. The find box test types into the box without checking that Ctrl+F put the focus there.

Make these cases fail when the key is dead, and compare guests instead of row counts. Also cover F5 and Ctrl+D pressed in a date picker and in the find box, and check that typing in the find box narrows the list and erasing restores it.

I start with what `shortcuts` proves today. It adds two reservations, sets both pickers to 4 March 2031 and calls `listRooms()`, which lists only the guest who checks in and out on that day. Then it presses the key in the focused control, compares the dialog texts, and compares the model's `rowCount()` with `listed` unless `listed` is -1.

For Ctrl+D that proves very little. The list holds one row before the key is pressed, and the data row expects one row afterwards. If the shortcut were removed from the menu, `rowCount()` would still be 1, `texts()` would still be empty, and the case would pass. F5 does not have this problem, because it starts at one row and must end at two.

The two Delete cases have a different gap. Both pass -1, so the list is not examined at all. The comment gives the reason that the scripted No leaves the list as it was, but that is exactly the thing worth checking. A delete that ignored the answer would ask the right question, remove the row, and still pass.

The remedy for Ctrl+D is to start from a different state than the expected one. I replace the `listed` column with two columns of guest names, `before` and `after`. Ctrl+D starts with both guests listed and must end with one, while F5 keeps its direction from one to two. The test also compares the list with `before` ahead of the key press, so a faulty setup is reported as such and not blamed on the shortcut.

Names are better than counts here because a count of 1 would also accept the wrong guest. I read them through the model of `ListView1`, as the present row count does, using the `GuestName` column of `ReservationModel`. The helper sorts the names, because the order of the list's rows is not what these cases are about.

To reach the two-guest state I call `PushButton5_Click()`, which the form declares as Show All. I considered widening the check-out picker instead and listing by date, but that would make the setup depend on how the range treats a stay that ends a day later. I also considered inserting a row after the first listing. However, the form refills its list when another program changes the file, so such a row could appear without any key being pressed.

The order inside the setup matters. Show All runs first, then the pickers are set to the day, and `listRooms()` runs only when the case wants the searched list. With this order Ctrl+D searches for the intended day even if Show All were to touch the pickers. It does rely on the pickers not refilling the list by themselves. That is probably so, since the present test has to call `listRooms()` after setting them, and the comparison with `before` would expose it otherwise.

With a starting list stated for each case, more focus positions cost one data row each. Someone who has just chosen a date is likely to press Ctrl+D while still in a picker, so I add that case, together with F5 in a picker and both keys in the find box. I leave out Delete in the find box. The form lets a menu command win over a key the box also takes, so what Delete should do there has to be settled before a test fixes it.

Every shortcut case ends with one more comparison: the guest names stored in `tblRooms` must still be both guests. Comparing the list alone would miss a delete that removed the stored row without refilling the list. Since none of these keys may remove anything when the answer is No, one expectation fits all the cases, and `queryColumn` already reads such a column from the working database.

`menuKeysActFromTheFindBox` has a related weakness. It presses Ctrl+F in the list and then calls `QTest::keyClicks` on `find` directly. Qt Test delivers those events to the widget it is given, whether or not that widget has the focus. The text "ames" therefore reaches the box even when Ctrl+F does nothing, although the comment says the key is expected to move the focus. A polled `hasFocus()` check directly after the key makes that expectation real.

What the box is for also deserves a test of its own. `form1.h` says it filters the list as the desk types. The new test lists guests, enters the box with Ctrl+F, types, and compares the names shown. It then erases the text with one Backspace per character and expects the starting list again. I use key events for the erasing, because `clear()` would not exercise the box the way a user does and would not emit `textEdited`.

As an example, take both guests listed and "Berg" typed. The expected list is the one guest with that surname, and after four Backspaces both guests are expected again. When the list was searched by date and shows only the other guest, the same "Berg" must give an empty list. That case shows that the find works on the rows the list holds and does not look through the whole database.

The comparisons after typing and after erasing are polled with `QTRY_COMPARE`, since the filter may be applied slightly after the keystroke. The comparisons after F5 and Ctrl+D stay immediate, as the row count is today. I type the surnames with their capital letter, because I have not confirmed how the find treats case and this test should not decide it silently.

Both tests need the same two reservations, so the setup moves into one private helper, and the name lists become two small static functions that the data functions can use as well. The existing checks keep their strength: the dialog texts are still compared in every shortcut case, and each former row count is implied by the list of names. No include is needed, since the model header, `QTreeView` and the test support functions are already available to the file.

@@ -36,12 +36,21 @@
     void findBoxInTheAccessibleTreeOutOfTheTabOrder();
     void menuKeysActFromTheFindBox_data();
     void menuKeysActFromTheFindBox();
+    void findBoxNarrowsTheList_data();
+    void findBoxNarrowsTheList();
 
 private:
     template <class T> T* control(const char* name) const {
         return m_form->findChild<T*>(QString::fromLatin1(name));
     }
     void addRow(const QString& name, const QDate& in, const QDate& out);
+    // The guests of the reservations listGuests adds: the one a search by date finds, and both.
+    static QStringList dayGuest() { return {QStringLiteral("Ada Ames")}; }
+    static QStringList bothGuests() {
+        return {QStringLiteral("Ada Ames"), QStringLiteral("Bo Berg")};
+    }
+    void listGuests(const QStringList& shown);
+    QStringList listedGuests() const;
 
     std::unique_ptr<TempPlaces> m_places;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -86,6 +95,31 @@
            QStringLiteral("insert into tblRooms (GuestName, CheckInDate, CheckOutDate) values "
                           "('%1', '%2', '%3')")
                .arg(name, in.toString(Qt::ISODate), out.toString(Qt::ISODate)));
+}
+
+// Adds two reservations that check in on the same day. Ada Ames also checks out that day and Bo
+// Berg a day later, so with both pickers on that day a search by date finds only Ada Ames. The
+// list is left showing the guests in `shown`, which is either dayGuest() or bothGuests().
+void TestFrameMenu::listGuests(const QStringList& shown) {
+    const QDate day(2031, 3, 4);
+    addRow(QStringLiteral("Ada Ames"), day, day);
+    addRow(QStringLiteral("Bo Berg"), day, day.addDays(1));
+    m_form->PushButton5_Click(); // Show All
+    // The pickers are set after Show All, so they hold this day whichever list is wanted.
+    control<QDateEdit>("dtpCheckIn")->setDate(day);
+    control<QDateEdit>("dtpCheckOut")->setDate(day);
+    if (shown == dayGuest()) m_form->listRooms(); // lists Ada Ames only, selected
+}
+
+// The guests the list shows. They are sorted here, so that a comparison does not depend on the
+// order of the list's rows.
+QStringList TestFrameMenu::listedGuests() const {
+    const QAbstractItemModel* rows = control<QTreeView>("ListView1")->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names << rows->index(row, ReservationModel::GuestName).data().toString();
+    names.sort();
+    return names;
 }
 
 void TestFrameMenu::clientAreaKeepsTheDesign() {
@@ -165,41 +199,49 @@
     QTest::addColumn<QString>("focus"); // the control that has the keyboard
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // The value -1 skips the row-count check. It is used where Delete is the key, because the
-    // scripted No leaves the list as it was.
-    QTest::addColumn<int>("listed"); // rows listed afterwards, -1: not checked
+    QTest::addColumn<QStringList>("before"); // guests listed when the key is pressed
+    QTest::addColumn<QStringList>("after");  // guests listed afterwards
     QTest::addColumn<QStringList>("asked");
 
     const QStringList none;
+    const QStringList day = dayGuest();
+    const QStringList both = bothGuests();
     const QStringList deleteAsked{QStringLiteral("Are you sure you want to delete Ada Ames?")};
+    const int ctrl = int(Qt::ControlModifier);
     // F5 lists both added rows whatever the pickers hold. Ctrl+D lists only Ada Ames, the one row
-    // whose dates match the pickers.
-    QTest::newRow("F5 shows all") << "ListView1" << int(Qt::Key_F5) << 0 << 2 << none;
+    // whose dates match the pickers. Each starts from the other's list, so a key that does nothing
+    // fails.
+    QTest::newRow("F5 shows all") << "ListView1" << int(Qt::Key_F5) << 0 << day << both << none;
+    QTest::newRow("F5 in a date picker shows all")
+        << "dtpCheckIn" << int(Qt::Key_F5) << 0 << day << both << none;
+    QTest::newRow("F5 in the find box shows all")
+        << "findEdit" << int(Qt::Key_F5) << 0 << day << both << none;
     QTest::newRow("Ctrl+D searches by date")
-        << "ListView1" << int(Qt::Key_D) << int(Qt::ControlModifier) << 1 << none;
+        << "ListView1" << int(Qt::Key_D) << ctrl << both << day << none;
+    QTest::newRow("Ctrl+D in a date picker searches by date")
+        << "dtpCheckOut" << int(Qt::Key_D) << ctrl << both << day << none;
+    QTest::newRow("Ctrl+D in the find box searches by date")
+        << "findEdit" << int(Qt::Key_D) << ctrl << both << day << none;
+    // The scripted No leaves the list as it was.
     QTest::newRow("Delete in the list asks first")
-        << "ListView1" << int(Qt::Key_Delete) << 0 << -1 << deleteAsked;
+        << "ListView1" << int(Qt::Key_Delete) << 0 << day << day << deleteAsked;
     // The picker must consume Delete itself. No question appears, which shows the list's delete
     // shortcut did not fire while the picker had focus.
     QTest::newRow("Delete in a date picker keeps to the picker")
-        << "dtpCheckIn" << int(Qt::Key_Delete) << 0 << -1 << none;
+        << "dtpCheckIn" << int(Qt::Key_Delete) << 0 << day << day << none;
 }
 
 void TestFrameMenu::shortcuts() {
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(int, listed);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QFETCH(QStringList, asked);
 
-    // Both rows check in on the same day. Ada Ames also checks out that day and Bo Berg a day
-    // later, so with both pickers on that day only Ada Ames matches.
-    const QDate day(2031, 3, 4);
-    addRow(QStringLiteral("Ada Ames"), day, day);
-    addRow(QStringLiteral("Bo Berg"), day, day.addDays(1));
-    control<QDateEdit>("dtpCheckIn")->setDate(day);
-    control<QDateEdit>("dtpCheckOut")->setDate(day);
-    m_form->listRooms(); // lists Ada Ames only, selected
+    listGuests(before);
+    // Checked before the key is pressed, so a wrong start is not taken for a wrong shortcut.
+    QCOMPARE(listedGuests(), before);
     // One scripted No answers the delete question where one comes, so the row is never removed.
     m_dialogs->answers = {Answer::No};
 
@@ -213,7 +255,12 @@
     // This is compared even when no message is expected. An empty list proves the key raised no
     // message at all.
     QCOMPARE(m_dialogs->texts(), asked);
-    if (listed >= 0) QCOMPARE(control<QTreeView>("ListView1")->model()->rowCount(), listed);
+    QCOMPARE(listedGuests(), after);
+    // No key here may remove a reservation: the list's keys only choose what is shown, and the
+    // delete question was answered No.
+    QCOMPARE(queryColumn(m_places->places.workingDatabase(),
+                         QStringLiteral("select GuestName from tblRooms order by GuestName")),
+             bothGuests());
 }
 
 void TestFrameMenu::aboutNamesVersionAndDatabase() {
@@ -294,9 +341,10 @@
     command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
     connect(command, &QAction::triggered, [&] { happened << QStringLiteral("command"); });
     auto* find = control<QLineEdit>("findEdit");
-    // Ctrl+F from the list is expected to move focus into the find box, which the typing below
-    // then fills.
+    // Ctrl+F from the list must move focus into the find box. That is checked by itself, because
+    // the typing below is sent to the box and would fill it without the focus too.
     QTest::keyClick(control<QWidget>("ListView1"), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(find->hasFocus());
     QTest::keyClicks(find, QStringLiteral("ames"));
     QTest::keyClick(find, Qt::Key(key), Qt::ControlModifier);
     // The selection is recorded as one more event. Because events are joined with commas, any
@@ -305,6 +353,42 @@
     QCOMPARE(happened.join(QLatin1Char(',')), done);
 }
 
+void TestFrameMenu::findBoxNarrowsTheList_data() {
+    QTest::addColumn<QStringList>("before"); // guests listed when the typing starts
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList none;
+    const QStringList otherGuest{QStringLiteral("Bo Berg")};
+    QTest::newRow("one of two guests") << bothGuests() << "Ames" << dayGuest();
+    QTest::newRow("the other guest") << bothGuests() << "Berg" << otherGuest;
+    QTest::newRow("no guest of that name") << bothGuests() << "nobody" << none;
+    // The find narrows what the list holds; it does not search the rest of the database.
+    QTest::newRow("a guest the search by date left out") << dayGuest() << "Berg" << none;
+}
+
+void TestFrameMenu::findBoxNarrowsTheList() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+
+    listGuests(before);
+    QCOMPARE(listedGuests(), before);
+    auto* find = control<QLineEdit>("findEdit");
+    QTest::keyClick(control<QWidget>("ListView1"), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(find->hasFocus());
+    QTest::keyClicks(find, typed);
+    QCOMPARE(find->text(), typed);
+    // Polled, because the list may follow the typing a moment later.
+    QTRY_COMPARE(listedGuests(), found);
+
+    // Erased key by key, as a user does it, the list shows again what it showed before.
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        QTest::keyClick(find, Qt::Key_Backspace);
+    QVERIFY(find->text().isEmpty());
+    QTRY_COMPARE(listedGuests(), before);
+}
+
 // QTEST_MAIN builds the application and runs every private slot. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestFrameMenu)
